The language page's test in the started app follows only the successful choice of German. Two things that a user can easily do there stay unchecked. A click beside the open list must close it and leave the language, the title and the stored preference as they were. A back request must not leave the page while the chosen language's data reloads, and must leave it once the reload has ended. Please cover both in the started app, with the list opened and dismissed by real window clicks. The German case must keep its present checks.

The one test case here goes straight down the successful path. It starts the app, opens the language page, clicks the field, clicks "German" and then checks the relabelled page, the stored "de" and the request header. All of that is worth keeping. It says nothing, however, about a user who opens the list and changes their mind, or about one who tries to go back while the new language's data is still loading.

Both situations are part of the page's contract. KadenzoPicker promises that a press anywhere else closes the list, and it hands a text to its callback only when an item is chosen. LanguagesScreen answers the back request itself while it is loading, so the page cannot be left during the reload. The started app is a good place to pin these down, because a click passes through the scaled canvas and a back request passes through the root navigator.

The set-up stands in the way first. Starting the app at 1100 by 900, posting "setupComplete", waiting for the sender, showing the page and letting the canvas settle all sit inline in the German case. Copying them into two more cases would leave three versions to keep in step. I move them into a fixture function, openLanguages(), with the same steps in the same order, and I keep the page in a fixture member. Opening the list with a click gets its own function, openList(), because the German case and the dismissal case both need it.

Both functions contain fatal assertions, so they return void, and a failure inside them ends only the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would run on into a null page. A function that returned the page could not use ASSERT_TRUE and would lose the message that start() gives on failure. Since page is now a member, the German case's wait for the end of loading has to capture this instead of page.

For the dismissal I click the page's title. It belongs to the top bar, while the list is laid under the field, so the two should not overlap at this window size. The click goes through clickThroughWindow, as the others do. That matters because the picker has to tell a press that the canvas's viewport hands on from a press that really lands elsewhere. Calling setOpen(false) would skip exactly that part.

In concrete values, the page opens with "English" selected and the title "Languages". After the click on the title, the list must be closed, the selected text must still be "English" and the title must still read "Languages". Today no case makes that click, so a picker that took the item under the cursor or kept its list open would go unnoticed here. The German case still ends with "Deutsch", "Sprachen" and "de", because its expectations are untouched.

I compare the stored preference with the value read before the list opens, not with a fixed text. A fresh profile may have no "language" entry at all, or the start may write a default, and this test should not decide which. Either way, a dismissed list must leave the entry as it was. I also leave out a check that no request for "/courses" goes out, because a request from the start could still arrive late and make such a check unreliable.

For the back request I call chooseLanguage with "German" directly. A mouse click may process events before it returns, and the test server is local, so the reload could in principle finish before the test looks at it. The direct call leaves no such gap between the choice and the first look at isLoading(). The click path to the same choice is already covered by the German case, so nothing is lost by going around it here.

I wait for isLoading() to become true instead of asserting it at once, so the test does not depend on whether loading begins inside the call or in a later turn of the event loop. The wait probably looks at its condition before it runs the loop, in which case it returns immediately. The page's reload covers the guest's courses and tooltips, and the fixture's constructor gives both an answer, so loading also comes to an end.

The back request goes through KadenzoApp::handleBack(), which is the platform's entry point. Its return value alone does not tell the two outcomes apart, because it is true both when the page takes the request and when a route closes. The route count does. If the navigator holds 2 routes with the page open, it must still hold 2 after the first request and 1 after the second. I record the count instead of writing 2 into the test. After the second request I do not touch page again, since the navigator may already have deleted it.

What these cases should pin down is therefore narrow: a dismissed list changes nothing, and the page holds the back request only for as long as it loads. Closing the list with Escape is a related promise, but it depends on where the keyboard focus lies inside the canvas, so I leave it out. The comment at the top of the file describes what is driven here, so it gains a sentence on the two new behaviours.

@@ -1,7 +1,8 @@
 // The language page in the started app, driven as a user drives it: clicks
 // on the window that reach the page through the scaled canvas. Choosing a
 // language relabels the app at once, stores the choice and puts it into the
-// "language" header of the backend calls that follow.
+// "language" header of the backend calls that follow. A press beside the
+// list chooses nothing, and the page stays open while its reload runs.
 #include "shell_fixture.h"
 
 #include "kadenzo_app.h"
@@ -52,31 +53,45 @@
         QTest::mouseClick(canvas->window()->windowHandle(), Qt::LeftButton, {}, inWindow);
     }
 
+    // Starts the app and opens the language page as `page`. Call it under
+    // ASSERT_NO_FATAL_FAILURE, like openList().
+    void openLanguages()
+    {
+        ASSERT_TRUE(start(QSize(1100, 900)));
+        ASSERT_TRUE(fake.post({QStringLiteral("setupComplete")}));
+        ASSERT_TRUE(waitFor([this] { return app->interop().sender().isReady(); }));
+        app->app()->showLanguages();
+        ASSERT_TRUE(waitFor(
+            [this]
+            {
+                page = qobject_cast<LanguagesScreen*>(navigator()->currentPage());
+                return page != nullptr;
+            }));
+        ASSERT_TRUE(settleCanvas());
+    }
+
+    // Clicks the page's field and waits for its list.
+    void openList()
+    {
+        KadenzoPicker* picker = page->picker();
+        clickThroughWindow(picker, picker->rect().center());
+        ASSERT_TRUE(waitFor([picker] { return picker->menu() && picker->menu()->isVisible(); }))
+            << "the click opened no list";
+    }
+
+    LanguagesScreen* page = nullptr;
     TestHttpServer server;
     QByteArray m_previousBaseUrl;
 };
 
 TEST_F(LanguageChoiceTest, ClickingGermanRelabelsTheAppStoresItAndSendsItsHeader)
 {
-    ASSERT_TRUE(start(QSize(1100, 900)));
-    ASSERT_TRUE(fake.post({QStringLiteral("setupComplete")}));
-    ASSERT_TRUE(waitFor([this] { return app->interop().sender().isReady(); }));
-    app->app()->showLanguages();
-    LanguagesScreen* page = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            page = qobject_cast<LanguagesScreen*>(navigator()->currentPage());
-            return page != nullptr;
-        }));
-    ASSERT_TRUE(settleCanvas());
+    ASSERT_NO_FATAL_FAILURE(openLanguages());
     KadenzoPicker* picker = page->picker();
     ASSERT_EQ(picker->selectedText(), QStringLiteral("English"));
     ASSERT_EQ(page->scaffold()->titleLabel()->text(), QStringLiteral("Languages"));
 
-    clickThroughWindow(picker, picker->rect().center());
-    ASSERT_TRUE(waitFor([picker] { return picker->menu() && picker->menu()->isVisible(); }))
-        << "the click opened no list";
+    ASSERT_NO_FATAL_FAILURE(openList());
     QListWidget* menu = picker->menu();
     const QList<QListWidgetItem*> german = menu->findItems(QStringLiteral("German"), Qt::MatchExactly);
     ASSERT_EQ(german.size(), 1);
@@ -92,8 +107,37 @@
     // The guest's reload goes out in German.
     ASSERT_TRUE(waitFor([this] { return !server.RequestsFor("/courses").isEmpty(); }));
     EXPECT_EQ(server.RequestsFor("/courses").last().headers.value("language"), "de");
-    ASSERT_TRUE(waitFor([page] { return !page->isLoading(); }));
+    ASSERT_TRUE(waitFor([this] { return !page->isLoading(); }));
     screenshot(QStringLiteral("language_chosen_through_the_canvas"));
+}
+
+TEST_F(LanguageChoiceTest, AClickBesideTheOpenListClosesItAndChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openLanguages());
+    const auto stored = app->preferences().getString(QStringLiteral("language"));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    StyledLabel* title = page->scaffold()->titleLabel();
+    clickThroughWindow(title, title->rect().center());
+
+    EXPECT_TRUE(waitFor([this] { return !page->picker()->isOpen(); }));
+    EXPECT_EQ(page->picker()->selectedText(), QStringLiteral("English"));
+    EXPECT_EQ(title->text(), QStringLiteral("Languages"));
+    EXPECT_EQ(app->preferences().getString(QStringLiteral("language")), stored);
+}
+
+TEST_F(LanguageChoiceTest, TheBackRequestLeavesThePageOnlyOnceTheReloadHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(openLanguages());
+    const int routes = navigator()->routeCount();
+    // Not by a click: that may run events, and the reload could end in them.
+    page->chooseLanguage(QStringLiteral("German"));
+    ASSERT_TRUE(waitFor([this] { return page->isLoading(); }));
+    EXPECT_TRUE(app->app()->handleBack());
+    EXPECT_EQ(navigator()->routeCount(), routes);
+
+    ASSERT_TRUE(waitFor([this] { return !page->isLoading(); }));
+    EXPECT_TRUE(app->app()->handleBack());
+    EXPECT_EQ(navigator()->routeCount(), routes - 1);
 }
 
 } // namespace
